The quarter-turn benchmark measures three-channel images only, although the 8-bit quarter turns also have block kernels for one and four channels. A slowdown in either of those kernels would go unseen here, and nobody can tell how much they gain over the plain tiles. Please measure the clockwise turn for grey and BGRA images of the same 6000 x 4000 size too, with the best kernels and with the plain tiles on 1 and 2 threads, and with a memcpy floor for each. The existing benchmarks must keep their names and what they measure.

The constant C is 3, and everything in this benchmark hangs on it. The TImage constructor sets I.Channels to C, sets the format to PIXFMT_BGR and computes the stride with GetAlignedBpl(W, C). SetBytes multiplies by the same C for the byte rate. As a result, no benchmark can ask for another pixel size, and each of them turns or copies a BGR image.

That leaves a real gap, because TTransposeKernels has separate entries for each pixel size: Px1, Px3 and Px4. The x86 build declares Transpose1 and Transpose4 in geometry_sse2, while Transpose3 sits in geometry_ssse3. These are different functions, so a figure for three channels says nothing reliable about the other two. If someone changes Transpose4 for the worse, the present numbers do not move at all.

The first step is to let the image and the byte counter take a channel count. I give both a Channels parameter that defaults to C, so the existing declarations such as TImage a, b and the existing SetBytes(State) calls compile as they stand and get the same values as before. The constructor then picks PIXFMT_GRAY for 1, PIXFMT_BGRA for 4 and PIXFMT_BGR otherwise. The last branch is meant for 3, and since the new benchmarks pass only 1 and 4, no other count reaches it.

The obvious alternative is to add a channel argument to BM_Rotate90CW and BM_Rotate90CWPlainTiles themselves. I decide against it because the argument becomes part of the reported name, so threads:1 would turn into a channels and threads pair. The header comment says bench/compare-rotate runs this program, and that script probably picks its rows by name. Separate benchmarks ending in Channels leave the old names alone. How the script reacts to additional rows still has to be checked, but BM_Rotate90CWPlainTiles already shares its prefix with BM_Rotate90CW, so a reader of the output has to tell such names apart today.

Another option is to change C to 4 or to build the program several times. That would replace the phone photo case or scatter the results over several runs, whereas the point is to see the pixel sizes next to each other. Three channels do not need a place among the new cases either, because the existing benchmarks already cover them with the same size and thread counts.

The byte rate must follow the channel count, or the new figures would mislead. One iteration covers 24,000,000 pixels. With the present SetBytes a grey turn would be credited with 72,000,000 bytes, three times too many, and a BGRA turn with the same 72,000,000 instead of 96,000,000. When the count is passed in, grey gives 24,000,000 bytes and BGRA gives 96,000,000, while a call without it still gives 72,000,000. The MPix/s counter depends on W and H only, so it needs no change and is the handier figure for comparing pixel sizes.

The memcpy floor needs its own channel cases as well, since a floor of 72,000,000 bytes is too high for grey and too low for BGRA. The new memcpy benchmark copies a.I.Bpl times H bytes, just as BM_Memcpy does, so it includes the row padding that SetBytes leaves out. GetAlignedBpl promises at least 64 spare bytes per row, which weighs a little more on a grey row of 6000 bytes than on a BGRA row of 24000. I keep that convention so that the floors stay comparable with the existing one.

The turn benchmarks for the new pixel sizes follow the existing pair closely. They build the image from State.range(0) and the pool from State.range(1), and the plain variant holds a TRotatePathScope with TRotatePath::Plain for the whole loop. Each iteration turns the result of the previous one, so the image alternates between 6000 x 4000 and 4000 x 6000, exactly as it does for three channels. Real time and process CPU time are requested in the same way, so that both threads are counted.

There is no result to assert in a benchmark, but a run can be checked by hand. It should list channels:1 and channels:4, each with threads:1 and threads:2, for the best path and for the plain tiles, plus two memcpy rows. The rows for BM_Memcpy, BM_Rotate90CW, BM_Rotate90CWPlainTiles and BM_Rotate90Plain should keep their names. The header comment describes the program as an RGB benchmark, so it has to mention the grey and BGRA cases too.

@@ -1,7 +1,10 @@
 // Quarter turn of a 6000 x 4000 8-bit RGB image (the phone photo brought
 // upright) on 1 and 2 threads by the best block kernels and by the plain
 // tiles, the per-pixel reference, and a plain memcpy of the same bytes as the
-// floor. CPU time is the whole process's, so it counts both threads.
+// floor. The benchmarks ending in Channels repeat the turn, the plain tiles and
+// the memcpy for grey (1 channel) and BGRA (4 channels) images of that size,
+// which have block kernels of their own.
+// CPU time is the whole process's, so it counts both threads.
 // bench/compare-rotate runs this beside OpenCV and libvips.
 #include "core/MultiThread.h"
 #include "effects/Geometry.h"
@@ -18,9 +21,10 @@
 
 struct TImage {
   TICCImgInfo I{};
-  TImage() {
-    I.Width = W, I.Height = H, I.Channels = C, I.BPP = BPP_8, I.PixelFormat = PIXFMT_BGR;
-    I.Bpl = GetAlignedBpl(W, C);
+  explicit TImage(uint32_t Channels = C) {
+    I.Width = W, I.Height = H, I.Channels = Channels, I.BPP = BPP_8;
+    I.PixelFormat = Channels == 1 ? PIXFMT_GRAY : Channels == 4 ? PIXFMT_BGRA : PIXFMT_BGR;
+    I.Bpl = GetAlignedBpl(W, Channels);
     I.Mem = AllocPixelBlock(I.Bpl, H);
     std::mt19937 rng(1);
     for (size_t i = 0; i < size_t(I.Bpl) * H; i += 4) {
@@ -31,8 +35,8 @@
   ~TImage() { FreeICCImgInfo(I, false); }
 };
 
-void SetBytes(benchmark::State &State) {
-  State.SetBytesProcessed(int64_t(State.iterations()) * W * H * C);
+void SetBytes(benchmark::State &State, uint32_t Channels = C) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * W * H * Channels);
   State.counters["MPix/s"] = benchmark::Counter(double(State.iterations()) * W * H, benchmark::Counter::kIsRate);
 }
 
@@ -46,6 +50,17 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_MemcpyChannels(benchmark::State &State) {
+  const uint32_t channels = uint32_t(State.range(0));
+  TImage a(channels), b(channels);
+  for (auto _ : State) {
+    std::memcpy(b.I.Mem, a.I.Mem, size_t(a.I.Bpl) * H);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(State, channels);
+}
+BENCHMARK(BM_MemcpyChannels)->Arg(1)->Arg(4)->ArgName("channels")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_Rotate90CW(benchmark::State &State) {
   TImage a;
   TMultiThread pool(int32_t(State.range(0)));
@@ -53,6 +68,15 @@
   SetBytes(State);
 }
 BENCHMARK(BM_Rotate90CW)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Rotate90CWChannels(benchmark::State &State) {
+  const uint32_t channels = uint32_t(State.range(0));
+  TImage a(channels);
+  TMultiThread pool(int32_t(State.range(1)));
+  for (auto _ : State) Rotate90CW(a.I, &pool);
+  SetBytes(State, channels);
+}
+BENCHMARK(BM_Rotate90CWChannels)->Args({1, 1})->Args({1, 2})->Args({4, 1})->Args({4, 2})->ArgNames({"channels", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_Rotate90CWPlainTiles(benchmark::State &State) {
   TImage a;
@@ -62,6 +86,16 @@
   SetBytes(State);
 }
 BENCHMARK(BM_Rotate90CWPlainTiles)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Rotate90CWPlainTilesChannels(benchmark::State &State) {
+  const uint32_t channels = uint32_t(State.range(0));
+  TImage a(channels);
+  TMultiThread pool(int32_t(State.range(1)));
+  TRotatePathScope plain(TRotatePath::Plain);
+  for (auto _ : State) Rotate90CW(a.I, &pool);
+  SetBytes(State, channels);
+}
+BENCHMARK(BM_Rotate90CWPlainTilesChannels)->Args({1, 1})->Args({1, 2})->Args({4, 1})->Args({4, 2})->ArgNames({"channels", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_Rotate90Plain(benchmark::State &State) {
   TImage a;
